Resizing the MRU drop-down in one direction also overwrites the other stored dimension. Widening a list that shows three matches reduces Rows to three for later drop-downs, and changing only the height fixes the width. Only the dimension the user changed should be remembered.

MRUListDropDown shows std::min(list->Count(), FMRUList->Rows()) rows, so the RowCount of an open list is often the number of matches and not the user's setting. StoreMRUListSize then copies RowCount into Rows unconditionally after a grip resize. Width has the same flaw. A stored Width of 0 means that the list opens as wide as the text area, yet any resize writes the current width, so the list stops following the editor.

Suppose Rows is 7, Width is 0, the text area is 120 pixels wide and three entries match. The user drags the list to 200 pixels wide and leaves its height alone. Today Rows becomes 3 and Width becomes 200, so a later text with ten matches shows only three rows. With the change, the three rows equal the smaller of 3 and 7, so Rows stays 7 and only Width becomes 200. If the user instead drags only the height to five rows, Rows becomes 5 and Width stays 0, where today it becomes 120.

I compare the list with the size that MRUListDropDown gives it, using the same two expressions. Remembering the opening size separately would need another member and would have to be refreshed each time the open list is filtered again. The row comparison uses the current Count, so it stays right after such filtering. Because the two functions now have to agree, I say so in the comments where the rows and the width are chosen.

One limit remains: a height dragged away and back to the shown row count within one drag may leave an intermediate value in Rows if the grip reports every step. Whether it does still has to be checked, but the result is no worse than the present overwrite. Tests should cover a width-only resize with fewer matches than Rows, a height-only resize with Width 0, and a resize in both directions, which must still store both values.

@@ -368,6 +368,7 @@
         return;
     }
     // The list never has more rows than matches: for example, 3 matches with Rows 7 give 3 rows.
+    // StoreMRUListSize compares with the same number to tell whether the user changed the height.
     const int rows = std::min(list->Count(), FMRUList->Rows());
     const QRect text = FEditWindow->rect();
     const QPoint topLeft = FEditWindow->mapToGlobal(text.topLeft());
@@ -396,7 +397,7 @@
     list->SetItemIndex(-1);
     list->SetRowCount(rows);
     // The width stored from an earlier grip resize wins; otherwise the list is as wide as the text
-    // area.
+    // area. StoreMRUListSize compares with the same width.
     list->resize(FMRUList->Width() > 0 ? FMRUList->Width() : text.width(), list->height());
     const TPoint at = PlaceDropDownAtRect(screen, list, 0);
     list->move(at.X, at.Y);
@@ -445,9 +446,16 @@
 {
     if (!FMRUListControl)
         return;
-    // Rows and width after a grip resize are stored, so the next drop-down opens at that size.
-    FMRUList->SetRows(FMRUListControl->RowCount());
-    FMRUList->SetWidth(FMRUListControl->width());
+    // After a grip resize, only the dimension that differs from the one MRUListDropDown gave the
+    // list is stored. A list cut short by few matches does not lower Rows, and a width of 0 keeps
+    // following the text area when only the height was changed.
+    const int rows = FMRUListControl->RowCount();
+    if (rows != std::min(FMRUListControl->Count(), FMRUList->Rows()))
+        FMRUList->SetRows(rows);
+    const int width = FMRUListControl->width();
+    const int shownWidth = FMRUList->Width() > 0 ? FMRUList->Width() : FEditWindow->rect().width();
+    if (width != shownWidth)
+        FMRUList->SetWidth(width);
 }
 
 void TCustomDBEditGx::FilterMRUList(const QString& Item, bool& Accept)
